The session tests check that a lost serial port is opened again by itself, but none of them checks what happens when the owner closes the session while the port is still lost. If the retries went on after that, a closed scale or reader would take its port back as soon as the device returned, and nobody would notice from the tests. Please cover this for the serial scale and the serial reader: once closed while lost, the session must stay closed after the device returns, and it must work normally when its owner opens it again.

The existing recovery cases follow one story. A device vanishes, the session notices, the device comes back, and readings or codes resume with nobody doing anything. The scale case starts a simulated scale at 22.5, later starts another at 19.25 on the same link, and expects a reading of 19.25. The reader case ends by expecting a second code, "P000045", after its port is back. Both prove that the retries work, and neither asks whether they can be stopped.

Stopping them is part of the contract. SessaoBalanca documents fecha as closing the port and stopping every timer, with no signal until the next opening. SessaoLeitor documents its own fecha as ending the retries. No case in these tests calls either one, so a regression there would pass unseen.

The moment that matters is a close while the port is already lost. At that point the port object is closed, so a careless fecha could find nothing to do and return early. The retry timer would then still be running, and the next attempt would open the port behind the owner's back. Closing a healthy session would not expose that mistake, because no retry is scheduled then.

I therefore want the close to land in the middle of the retry cycle. Waiting for the state Perdido alone is not quite enough, because the first attempt may not have been made yet. I also wait until vigia().tentativas() is at least 1. After that I know the timer has fired once against a missing device, and that there really is a cycle for fecha to stop.

For the scale, I follow these values through. The first simulator sends 22.5, a reading arrives, the simulator goes away and the session is closed. A second simulator then appears on the same link with 19.25. Today no case takes this path, so a session that wrongly resumed would deliver 19.25 without any check failing. With the new case, the same session fails on the attempt counter, the reading count and the state.

After the device returns, the test has to allow enough time for a wrong retry to happen. The intervals are set to 100 ms and 200 ms, as in the recovery cases, so a wait of 600 ms covers three of the longest intervals. That is a fixed wait, which I normally avoid, but proving that something does not happen needs a span of time. QTest::qWait keeps the event loop running, so a leftover timer would fire.

The attempt counter is the sharpest check. I read it right after fecha and compare it for equality after the wait, so I do not depend on how many attempts came before or on whether closing resets the count. The state must also still be Fechado and the port object must not be open. For the scale I compare the number of readings as well.

To look at the scale's port after the close, I ask portaSerial(link) for it instead of using portaAtual. The session keeps one port object per distinct port text, so this gives the same object whatever fecha does with the port in use. portaAtual may be null when no port is in use, and the test should not take a position on that.

A close that could never be undone would satisfy all of those checks, so each case ends by opening the session again. The scale must then deliver 19.25 and be in ComSinal. The reader must deliver exactly one code, "P000045", without its "\r\n". This also shows that the returned device was usable throughout, so the quiet period was not caused by a simulator or pair that failed to come up.

I do not write a code to the reader's pair while the reader is closed. The bytes could wait in the pseudo-terminal and appear after the next opening, and the result would then depend on whether the opening clears the port. That is a separate question. The counter, the state and isOpen already answer the one I am asking.

Both cases also expect that no warning was shown. The device exists at each explicit opening, and the retries in between are meant to be quiet, so an empty list is the right expectation. The message prints whatever texts were recorded, in the same form as the recovery cases, so a failure explains itself.

The new cases need the same set-up as the recovery cases. The simulator's argument list is already written out twice, differing only in the weight, and the reader's record is filled field by field inside its one test. Two more copies of the first and one more of the second would make it easy for the cases to drift apart. I move each into a small helper beside the one that builds the scale's record, and the existing cases use them with the same values.

The simulator helper returns a unique_ptr, because the tests make the device vanish by resetting the pointer and bring it back by assigning a new one. Returning only the argument list would leave the program name and the make_unique call repeated at every use. The path and the weight are its only parameters, since the rate is 40 at each of these places.

I keep the scale and the reader as two cases instead of one parametrised body. They have different signals, records and peers, and a shared body would hide which contract failed. Each new case sits after the recovery case it complements, so the two outcomes of a lost port can be read together. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -42,6 +42,29 @@
     r.BitsDados = 8;
     r.BitsParada = 1;
     return r;
+}
+
+// A serial reader on a port: 9600 baud, 8 data bits, 1 stop bit, codes ended by CR and LF.
+TParametrizacaoPeriferico leitorSerial(const QString& porta)
+{
+    TParametrizacaoPeriferico r;
+    r.Parametrizado = true;
+    r.TipoLeitor = QStringLiteral("S");
+    r.PortaComunicacaoLeitor = porta;
+    r.BitsSegundosLeitor = 9600;
+    r.BitsDadosLeitor = 8;
+    r.BitsParadaLeitor = 1;
+    r.StringFimLeitor = QStringLiteral("\r\n");
+    return r;
+}
+
+// The scale simulator on a pseudo-terminal linked at the given path, sending the given weight.
+// Destroying it takes the device away; another one on the same path brings it back.
+std::unique_ptr<linhas::Simulador> balancaSimulada(const QString& link, const QString& peso)
+{
+    return std::make_unique<linhas::Simulador>(
+        QStringLiteral(KORVA_SCALE_SIM), QStringList{QStringLiteral("--pty"), link, QStringLiteral("--peso"), peso,
+                                                     QStringLiteral("--taxa"), QStringLiteral("40")});
 }
 
 QByteArray pacote(double kg, char marca = 'S')
@@ -266,10 +289,7 @@
     // The simulator creates its pseudo-terminal at this path inside the test directory, so
     // removing and recreating the simulator makes the same port vanish and reappear.
     const QString link = dir.filePath(QStringLiteral("COM1"));
-    auto simulador = std::make_unique<linhas::Simulador>(QStringLiteral(KORVA_SCALE_SIM),
-                                                        QStringList{QStringLiteral("--pty"), link, QStringLiteral("--peso"),
-                                                                    QStringLiteral("22.5"), QStringLiteral("--taxa"),
-                                                                    QStringLiteral("40")});
+    auto simulador = balancaSimulada(link, QStringLiteral("22.5"));
     ASSERT_TRUE(simulador->pronto());
     SessaoBalanca sessao;
     // The watcher's intervals are shortened so that loss and reopening happen within the test's
@@ -293,14 +313,44 @@
 
     // it comes back: readings resume with nobody doing anything
     const int antes = int(r.leituras.size());
-    simulador = std::make_unique<linhas::Simulador>(QStringLiteral(KORVA_SCALE_SIM),
-                                                   QStringList{QStringLiteral("--pty"), link, QStringLiteral("--peso"),
-                                                               QStringLiteral("19.25"), QStringLiteral("--taxa"),
-                                                               QStringLiteral("40")});
+    simulador = balancaSimulada(link, QStringLiteral("19.25"));
     ASSERT_TRUE(simulador->pronto());
     EXPECT_TRUE(espera([&] { return r.leituras.size() > antes && r.leituras.last().peso == 19.25; }, 5000));
     EXPECT_EQ(sessao.estado(), EstadoDispositivo::ComSinal);
     EXPECT_TRUE(r.estados.contains(EstadoDispositivo::Perdido));
+}
+
+TEST_F(Sessoes, AScaleClosedByItsOwnerWhileLostStaysClosedUntilItIsOpenedAgain)
+{
+    const QString link = dir.filePath(QStringLiteral("COM1"));
+    auto simulador = balancaSimulada(link, QStringLiteral("22.5"));
+    ASSERT_TRUE(simulador->pronto());
+    SessaoBalanca sessao;
+    sessao.vigia().setIntervalos(100, 200);
+    Registro r(sessao);
+    ASSERT_TRUE(sessao.abreSerial(sessao.portaSerial(link), balanca(link)));
+    ASSERT_TRUE(espera([&] { return !r.leituras.isEmpty(); }, 10000));
+    simulador.reset();
+    ASSERT_TRUE(espera([&] { return sessao.estado() == EstadoDispositivo::Perdido; }, 3000));
+    // closed only after a first attempt, so that there are retries to stop
+    ASSERT_TRUE(espera([&] { return sessao.vigia().tentativas() >= 1; }, 3000));
+
+    sessao.fecha();
+    const int tentativas = sessao.vigia().tentativas();
+    const qsizetype antes = r.leituras.size();
+    simulador = balancaSimulada(link, QStringLiteral("19.25"));
+    ASSERT_TRUE(simulador->pronto());
+    QTest::qWait(600); // three of the longest retry intervals
+    EXPECT_EQ(sessao.vigia().tentativas(), tentativas) << "no attempt after the owner closed it";
+    EXPECT_EQ(r.leituras.size(), antes);
+    EXPECT_EQ(sessao.estado(), EstadoDispositivo::Fechado);
+    EXPECT_FALSE(sessao.portaSerial(link)->isOpen());
+
+    // the owner opens it again: the device was there all along
+    ASSERT_TRUE(sessao.abreSerial(sessao.portaSerial(link), balanca(link)));
+    EXPECT_TRUE(espera([&] { return r.leituras.last().peso == 19.25; }));
+    EXPECT_EQ(sessao.estado(), EstadoDispositivo::ComSinal);
+    EXPECT_TRUE(avisos.lista.empty()) << avisos.textos().join(u'|').toStdString();
 }
 
 // The port is taken from a listening server that is then destroyed at the closing brace, so the
@@ -365,15 +415,7 @@
     leitor.vigia().setIntervalos(100, 200);
     QStringList codigos;
     QObject::connect(&leitor, &SessaoLeitor::codigo, [&](const QString& c) { codigos << c; });
-    TParametrizacaoPeriferico registro;
-    registro.Parametrizado = true;
-    registro.TipoLeitor = QStringLiteral("S");
-    registro.PortaComunicacaoLeitor = a;
-    registro.BitsSegundosLeitor = 9600;
-    registro.BitsDadosLeitor = 8;
-    registro.BitsParadaLeitor = 1;
-    registro.StringFimLeitor = QStringLiteral("\r\n");
-    ASSERT_TRUE(leitor.abre(registro));
+    ASSERT_TRUE(leitor.abre(leitorSerial(a)));
     {
         Ponta ponta(b);
         ASSERT_TRUE(ponta.escreve("R0000000000123A1\r\n"));
@@ -396,3 +438,35 @@
     EXPECT_EQ(codigos.value(1), "P000045");
     EXPECT_TRUE(avisos.lista.empty()) << avisos.textos().join(u'|').toStdString();
 }
+
+TEST_F(Sessoes, AReaderClosedByItsOwnerWhileLostStaysClosedUntilItIsOpenedAgain)
+{
+    auto par = std::make_unique<linhas::ParSocat>(dir.path(), QStringLiteral("com2"));
+    ASSERT_TRUE(par->pronto());
+    const TParametrizacaoPeriferico registro = leitorSerial(par->a());
+    SessaoLeitor leitor;
+    leitor.vigia().setIntervalos(100, 200);
+    QStringList codigos;
+    QObject::connect(&leitor, &SessaoLeitor::codigo, [&](const QString& c) { codigos << c; });
+    ASSERT_TRUE(leitor.abre(registro));
+    par.reset();
+    ASSERT_TRUE(espera([&] { return leitor.estado() == EstadoDispositivo::Perdido; }, 3000));
+    ASSERT_TRUE(espera([&] { return leitor.vigia().tentativas() >= 1; }, 3000));
+
+    leitor.fecha();
+    const int tentativas = leitor.vigia().tentativas();
+    par = std::make_unique<linhas::ParSocat>(dir.path(), QStringLiteral("com2"));
+    ASSERT_TRUE(par->pronto());
+    QTest::qWait(600); // three of the longest retry intervals
+    EXPECT_EQ(leitor.vigia().tentativas(), tentativas) << "no attempt after the owner closed it";
+    EXPECT_EQ(leitor.estado(), EstadoDispositivo::Fechado);
+    EXPECT_FALSE(leitor.porta()->isOpen());
+
+    // the owner opens it again and codes are read
+    ASSERT_TRUE(leitor.abre(registro));
+    Ponta ponta(par->b());
+    ASSERT_TRUE(ponta.escreve("P000045\r\n"));
+    EXPECT_TRUE(espera([&] { return !codigos.isEmpty(); }));
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("P000045")});
+    EXPECT_TRUE(avisos.lista.empty()) << avisos.textos().join(u'|').toStdString();
+}
